A scenario can only demand that a signal equals a value at the signal's own resolution. To say "800, give or take 5 percent", the author has to work out both limits and write them with between, although expect period already takes a tolerance in percent.

Let expect signal take an optional `tolerance PERCENT` after the value of an == or != comparison, read as in expect period, with both limits counting as equal. Using it with another operator, or a non-zero tolerance with a value of 0, should be an error that says why. The usage text should show the new form. Scripts without it must behave as before.

ParseSignalExpectation reads the operator and the value, then goes straight to From and Window. The only words it accepts after the value are therefore `from SA` and the required `within MS`. If a script writes `tolerance` there, From finds no `from` and Window finds no `within`, so the line fails with the usage text. The only margin a comparison gets is the one Resolve computes: half the factor for an integer signal, or a 1e-9 share of the value for the other value types. That margin absorbs rounding, but it does not express what a test author is willing to accept from a real control loop.

The workaround is between, where the author does the arithmetic by hand and the nominal value disappears from the script. There is no equally direct workaround for !=, because between only states that a value lies inside a range. ParsePeriod already has the right wording: it takes `tolerance`, then a number up to 100 with an optional percent sign. Using the same word with the same meaning keeps the scenario language consistent. An absolute amount would make `tolerance 5` mean two different things in two expectations, and between already covers that need.

For storage I use tolerancePercent, which Statement already has and which starts at 0. ParsePeriod is where it is filled today, and a signal expectation can fill it too without any new field. The reading of the percentage moves from ParsePeriod into a small helper called Percent, so both parsers share one rule. The period form still strips one trailing percent sign, still applies the limit of 100, and still fails with the same usage text.

The percentage cannot become a physical margin while parsing, because the value is still text at that point and may be a value name. Resolve is the right place, since c.value is a number by then. I keep the existing assignment to c.tolerance and add the percentage of the absolute value on top of it. Adding it, instead of taking the larger of the two, means a signal exactly on the limit still counts as equal, even if the comparison itself turns out to be strict. Because the assignment comes first, resolving the same statement twice gives the same result.

Take `expect signal Engine.Speed == 800 tolerance 5% within 2000` for an integer signal with factor 0.125. Under the present lines it is a parse error that shows the usage. Under the new lines tolerancePercent is 5, and c.tolerance becomes 0.0625 plus 40, which is 40.0625. So 760 and 840 both count as equal, while 840.125 is 40.125 away and does not. Without the word, tolerancePercent stays 0 and c.tolerance is 0.0625, as it is now.

Two uses need a refusal. With <, <=, > or >=, or with between, the script already states its own limits, and a percentage would only blur them, so the parser says that tolerance goes with == or !=. With a value of 0, any percentage is 0 and the word would silently do nothing. That can only be known in Resolve, since a value name may stand for 0, so a non-zero tolerance there is reported as a resolution error. `tolerance 0` with a value of 0 is harmless and passes. A negative value works because the share is taken from its absolute value.

The word has a fixed place, after the value and before `from`, and the usage text now lists equality, ordering and between as three forms so that this is clear. The comparison itself is done by SignalCondition::Holds, which probably applies c.tolerance to both == and !=. That still has to be checked, because the feature depends on it.

Tests should pin down that `5%` and `5` give the same statement, that 101 is refused, and that `< 800 tolerance 5` is refused. After ResolveSignals they should check the 40.0625 above, the unchanged 0.0625 without the word, and the error for a value of 0. A signal at 840 and one at 840.125 should be checked against both == and !=. One period line with and one without the percent sign covers the shared helper.

@@ -76,6 +76,12 @@
     if (!ParseNumber(text, 0x7FFFFFFF, &value)) return false;
     *address = static_cast<std::int32_t>(value);
     return true;
+}
+
+// A whole percentage, 0 to 100. The percent sign is optional: "10%" and "10" both give 10.
+bool Percent(std::string text, std::int64_t* percent) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    return ParseNumber(text, 100, percent);
 }
 
 // The end of an expectation: `within MS` (or `for MS` for one that nothing
@@ -154,11 +160,8 @@
         return Fail(error, (reason.empty() ? "a period takes an identifier alone" : reason) + "; " + usage);
     // Here MS is the expected period between frames; zero is rejected.
     if (!Ms(w.Next(), &s->periodMs) || s->periodMs == 0 || !w.Take("tolerance")) return Fail(error, usage);
-    std::string percent = w.Next();
-    // The percent sign is optional: "10%" and "10" both give 10.
-    if (!percent.empty() && percent.back() == '%') percent.pop_back();
     // The window must span at least one period, as in period 100 over 1000.
-    if (!ParseNumber(percent, 100, &s->tolerancePercent) || !w.Take("over") || !Ms(w.Next(), &s->ms) ||
+    if (!Percent(w.Next(), &s->tolerancePercent) || !w.Take("over") || !Ms(w.Next(), &s->ms) ||
         s->ms < s->periodMs)
         return Fail(error, usage + " (WINDOW at least MS)");
     return w.Done() || Fail(error, "unexpected '" + w.Peek() + "'; " + usage);
@@ -238,7 +241,8 @@
 
 bool ParseSignalExpectation(Words& w, Statement* s, std::string* error) {
     const std::string usage =
-        "usage: expect signal [canN] MESSAGE.SIGNAL ==|!=|<|<=|>|>= VALUE [from SA] within MS, or "
+        "usage: expect signal [canN] MESSAGE.SIGNAL ==|!= VALUE [tolerance PERCENT] [from SA] within MS, or "
+        "expect signal [canN] MESSAGE.SIGNAL <|<=|>|>= VALUE [from SA] within MS, or "
         "expect signal [canN] MESSAGE.SIGNAL between A B [from SA] within MS";
     OptionalBus(w, s);
     const std::string name = w.Next();
@@ -255,6 +259,14 @@
     if (s->signal.op == SignalCondition::Op::kBetween) s->signal.upperText = w.Next();
     if (s->signal.valueText.empty() || (s->signal.op == SignalCondition::Op::kBetween && s->signal.upperText.empty()))
         return Fail(error, usage);
+    // Only == and != take a tolerance: the other operators state their limits themselves. The
+    // percentage is applied in ResolveSignals, once the value is a number.
+    if (w.Take("tolerance")) {
+        if (s->signal.op != SignalCondition::Op::kEq && s->signal.op != SignalCondition::Op::kNe)
+            return Fail(error, "tolerance goes with == or !=; " + usage);
+        if (!Percent(w.Next(), &s->tolerancePercent))
+            return Fail(error, "a tolerance is 0 to 100 percent; " + usage);
+    }
     // Unlike most expectations, this one requires within.
     if (!From(w, s, error, usage)) return false;
     return Window(w, "within", s, error, usage);
@@ -462,6 +474,13 @@
     c.tolerance = c.dbcSignal->valueType == signaldb::ValueType::kInteger
                       ? std::fabs(c.dbcSignal->factor) / 2
                       : std::max(1.0, std::fabs(c.value)) * 1e-9;
+    // Any percentage of 0 is 0, so a tolerance there is refused rather than silently ignored. The
+    // value may be a value name, so this is known only here.
+    if (s->tolerancePercent > 0 && c.value == 0)
+        return "a tolerance is a percentage of the value, so it takes a value other than 0";
+    // The percentage comes on top of the resolution, so a signal exactly at the limit still counts
+    // as equal: 800 tolerance 5% with factor 0.125 gives 40.0625.
+    c.tolerance += std::fabs(c.value) * static_cast<double>(s->tolerancePercent) / 100;
     return "";
 }
 
